When one of the checks in the pathmap reader's fuzz target fails, the process just traps. Nothing says which promise was broken, under which file name, or with what numbers, so every finding has to be replayed in a debugger first. Each failing check should state on stderr the file name, what was wrong and the values involved, before stopping as it does today. For a file that is not written back identically, say where it first differs.

Each of the five checks on a parsed grid ends in a bare `__builtin_trap()`. Two of them carry a comment explaining the failure in the source, and one more has a comment on the value a kind cannot hold, but none of that text reaches the person who looks at a finding. The size check is the worst case, because it joins six comparisons: a zero width, an edge over `kMaxGridEdge`, a bad `cellSize` and a wrong number of cells all stop in the same silent way.

I want one small helper, `reportAndTrap`, that prints the file name and a sentence to stderr and then calls `__builtin_trap()` itself. Keeping the trap means that a finding still stops the process by the same means as now. Throwing would be wrong here: a `tess::Error` raised by a check would land in the `catch (const tess::Error&)` that closes this block, and the finding would count as an ordinary refusal. `assert` would disappear in a build with `NDEBUG`, and it would only print the expression, not the values. The file name belongs in the text because it decides how the bytes are read.

The values differ per check. The grid message gives width, height, `cellSize` and the number of values, which is enough to tell which of the six comparisons failed. The cell message gives the value found and the largest one allowed. The spawn message gives the number of points sorted and the number read, and the picture message gives its size in pixels and its bytes. `std::to_string` on a `std::uint8_t` promotes to `int`, so a cell prints as a number and not as a character.

The round trip needs slightly more. Today the result of `encodePathmap(grid)` is compared as a temporary and is then gone. I keep it in a local, and on a difference `std::mismatch` finds the first differing position. The form with both end iterators matters, because the two texts may differ in length. If one is a prefix of the other, the position is the length of the shorter one, and since both lengths are printed, that case is recognisable.

Take a grid named `Tank0Level0Map.raw` that claims 64 x 64 cells with `cellSize` 1 but holds 4095 values. The present lines trap without a word. The new ones first print "Tank0Level0Map.raw: a grid of 64 x 64 cells of edge 1 holds 4095 values". Likewise, if 100 bytes were read and 96 identical leading bytes came back, the message would be "Tank0Level0Map.raw: written back as 96 bytes instead of 100, first different at byte 96". That position counts within `bytes`, the content handed to the reader.

The conditions themselves stay exactly as they are, so inputs that pass today still pass, and without output. The messages are only built once a check has failed, so the fuzzer does no extra string work on a good input. What should be pinned down is just that: valid and refused inputs stay silent, and a violated check prints one line and then traps. The helper goes into an unnamed namespace, and the file needs `<algorithm>` and `<cstdio>` in addition to its present includes.

@@ -8,11 +8,23 @@
 #include "pathmaps/spawns.h"
 #include "pathmaps/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Says on stderr what is wrong with the file read under that name, then stops the fuzzer.
+[[noreturn]] void reportAndTrap(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tess::pathmaps;
@@ -31,20 +43,37 @@
             grid.height > kMaxGridEdge || grid.cellSize < 1 ||
             grid.cells.size() !=
                 static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
-            __builtin_trap(); // a grid that does not match its own size
+            reportAndTrap(name, "a grid of " + std::to_string(grid.width) + " x " +
+                                    std::to_string(grid.height) + " cells of edge " +
+                                    std::to_string(grid.cellSize) + " holds " +
+                                    std::to_string(grid.cells.size()) + " values");
         const std::uint8_t largest = grid.kind == Kind::regions ? kBlockedRegion : kBlocked;
         for (const std::uint8_t cell : grid.cells)
             if (cell > largest)
-                __builtin_trap(); // a value the kind cannot hold
+                reportAndTrap(name, "a cell holds " + std::to_string(cell) +
+                                        ", the largest value of its kind is " +
+                                        std::to_string(largest));
         const SpawnCheck check = checkSpawnPoints(grid, points.value_or(std::vector<SpawnPoint>{}));
         if (check.total() != (points ? points->size() : 0))
-            __builtin_trap();
+            reportAndTrap(name, std::to_string(check.total()) + " spawn points checked of " +
+                                    std::to_string(points ? points->size() : 0) + " read");
         const auto picture = drawPathmap(grid, nullptr, check);
         if (picture.rgba.size() !=
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
-            __builtin_trap();
-        if (grid.kind != Kind::eightBit && encodePathmap(grid) != bytes)
-            __builtin_trap(); // a file that does not come back as it was read
+            reportAndTrap(name, "a picture of " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " pixels holds " +
+                                    std::to_string(picture.rgba.size()) + " bytes");
+        if (grid.kind != Kind::eightBit) {
+            const std::string written = encodePathmap(grid);
+            if (written != bytes) {
+                const auto different =
+                    std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+                reportAndTrap(name, "written back as " + std::to_string(written.size()) +
+                                        " bytes instead of " + std::to_string(bytes.size()) +
+                                        ", first different at byte " +
+                                        std::to_string(different.first - written.begin()));
+            }
+        }
     } catch (const tess::Error&) {
     }
     return 0;
